Two arithmetic fault checks prove less than they claim. The case said to cover underflow never leaves the normal extended range, and the first-fault check would also pass if the highest fault number won. Make both exercise what they describe, so that regressions there are caught.

The comment above the case table says that an underflow to near zero raises nothing, and the row meant to show it is `1/huge`. `huge` is probably about 1e4800, so the quotient is about 1e-4800. The smallest normal value of the 80-bit format is about 3.4e-4932, so this quotient is an ordinary normal number and no underflow takes place. `FirstFaultWins` has a similar gap. It puts a division by zero first and an overflowing store second, and `kFaultDivisionByZero` is 11 while `kFaultOverflow` is 6. A `PendingFault` that kept the greatest number would pass, and so would a `store` that recorded nothing at all.

For the underflow I keep the `1/huge` row, since a very small normal result without a fault is still worth checking, and I derive `tiny` from the same quotient. Dividing `tiny` by 1e140 gives about 1e-4940, which lies between the smallest denormal, about 3.6e-4951, and the smallest normal, so the result is denormal. Multiplying `tiny` by itself gives about 1e-9600, far below the smallest denormal, so it underflows completely. Both rows expect 0, because `FloatingPointFlags` carries only invalid, division by zero and overflow, and underflow is never reported. Raising `huge` instead would risk overflowing it and would change what the overflow row relies on. Computing `tiny` is itself an operation, so I take the pending fault right after it and require 0; otherwise a stray fault would be blamed on the `1/0` row.

For the first-fault rule I run the same two operations in the opposite order and keep the existing order as well. With the division first, the expected code is 11, and with the store first it is 6. A rule that keeps the greatest number gives 11 both times and fails the second order, one that keeps the smallest gives 6 both times and fails the first, and one that keeps the last fails both.

In the second order I also read `value()` between the two operations. This shows that storing 1e600 really leaves an overflow pending, which the present order cannot show because the earlier fault hides it. The closing check that nothing is pending after `take()` applies to both orders. The comment above the table has to change too, because its underflow claim should describe the normal, denormal and zero results that the rows now produce.

@@ -43,8 +43,10 @@
     std::uint16_t fault = 0;
   };
   const Extended infinity = load_single(std::numeric_limits<float>::infinity());
-  // inf/inf counts as a division by zero rather than invalid, and inf/0 and an underflow to near
-  // zero raise nothing.
+  const Extended tiny = arithmetic.divide(one, huge);
+  ASSERT_EQ(arithmetic.pending_fault().take(), 0) << "1e-4800 still fits the extended range";
+  // inf/inf counts as a division by zero rather than invalid. inf/0 raises nothing, and neither
+  // does a result near zero, whether it stays normal, becomes denormal or underflows to zero.
   const Case cases[] = {
       {"1/0", &Arithmetic::divide, one, zero, kFaultDivisionByZero},
       {"0/0", &Arithmetic::divide, zero, zero, kFaultDivisionByZero},
@@ -53,6 +55,8 @@
       {"0*inf", &Arithmetic::multiply, zero, infinity, kFaultInvalidOperation},
       {"overflow", &Arithmetic::multiply, huge, huge, kFaultOverflow},
       {"1/huge", &Arithmetic::divide, one, huge, 0},
+      {"tiny/1e140", &Arithmetic::divide, tiny, load_double(1e140), 0},
+      {"tiny*tiny", &Arithmetic::multiply, tiny, tiny, 0},
       {"inf/0", &Arithmetic::divide, infinity, zero, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +70,14 @@
   // Storing 1e600 to single overflows, but the pending division by zero stays the one reported.
   arithmetic.store(arithmetic.multiply(load_double(1e300), load_double(1e300)));
   EXPECT_EQ(arithmetic.pending_fault().take(), kFaultDivisionByZero);
+  EXPECT_EQ(arithmetic.pending_fault().value(), 0);
+
+  // The other way round: overflow has the lower fault number, so a rule that kept the greatest
+  // number would pass above and fail here.
+  arithmetic.store(arithmetic.multiply(load_double(1e300), load_double(1e300)));
+  ASSERT_EQ(arithmetic.pending_fault().value(), kFaultOverflow);
+  arithmetic.divide(load_int16(1), load_int16(0));
+  EXPECT_EQ(arithmetic.pending_fault().take(), kFaultOverflow);
   EXPECT_EQ(arithmetic.pending_fault().value(), 0);
 }
 
